Several checks in the trade settings tests pass even when the behaviour they describe is broken. The non-zero flag test loads into a struct that already holds zeros, so its zero check on the constant volume proves nothing. The failed-load check covers three of the five fields. The order-defaults test never checks what happens to entries without a product, nor that the symbol's name is not a lookup key. Make these checks fail when a field is left alone, a stray value is written or a documented default is wrong. Expectations checked today must stay, and the program itself must not change.

These tests are meant to catch values lost or invented on the way to disk and back, but several of their checks cannot tell the right result from the state that existed before the call. The clearest case is the test that writes `IsConstVol=2` and `ConstVol=abc`. It declares `TradeSettings settings;`, whose members all start at zero or false, loads into it, and then expects `constVolume` to be 0. If `LoadTradeSetting` skipped the unreadable `ConstVol` and left the caller's value in place, the check would still pass.

The cure there is the starting value. If `settings` begins as `{2, 1, false, 0.5, 1.25}`, each field differs from what the load must produce. For `constVolume` a load that does its job turns 0.5 into 0, while a load that leaves the field alone keeps 0.5 and fails. The flag has to start as false rather than true, because the expected result is on. Starting it as true would weaken the one check in this test that works today.

With those starting values I can also check the keys that the file leaves out. The header says that `LoadTradeSetting` zeroes the settings and then reads them, so `tradeMode`, `closeMode` and `lastVolume` must come back as 0 when the file has nothing for them. This is a separate path from the missing file, because here the load returns true.

The second half of the same test saves the settings and looks for `IsConstVol=1` in the file. That search also succeeds if the save adds a new line and leaves the old `IsConstVol=2` behind. Such a file holds two answers for one key, and the next load may pick the wrong one. I therefore read the saved text once, keep the search for 1, and also require that `IsConstVol=2` is gone.

The failed load after the file is removed has a smaller gap. `loaded` holds 2, 1, on, 0.5 and 1.25 at that point, but only `tradeMode`, `constVolumeOn` and `lastVolume` are checked afterwards. A reset that forgot `closeMode` or `constVolume` would leave 1 or 0.5 in the caller's struct unnoticed. Both fields already hold useful non-zero values, so two more expectations are enough, and the comment has to name all five values.

In the order-defaults test, the first lookup runs with no file present. The header promises that both outputs stay unchanged then, but only `digits` is compared with -5. Since `pips` also starts at -5 for exactly this purpose, I check it too. Later, with only `Digit=3` stored for XAG, `pips` falls back to -1, but the default of 0 for `digits` is never exercised. A lookup of XAU at that moment covers it: the file exists, it has no XAU section, `digits` still holds 3, and I set `pips` back to -5 first. The call must return false with 0 and -1. It also shows that XAU is absent before it is saved, so the later successful lookup must come from that save.

The save of 0.2 lots without a symbol is described too loosely. The present comment accepts whatever the call does as long as 0.10 survives, while the header says that nothing is written for an empty product. If the call added `Hands=0.20` under an empty section, the present search for `Hands=0.10` would still succeed. I considered searching for the absence of `Hands=0.20`, but comparing the whole file before and after the call is stricter and does not depend on how a stray value would be formatted. The check for `Hands=0.10` moves to the text read before the call, and equality afterwards carries it over.

`SaveOrderDigits` gets a list with one entry that has no product, and nothing checks what becomes of that entry. It also stands last, so a save that stopped at the first empty product would still have stored XAU. I put it first, which makes the following XAU lookup depend on the save carrying on. Afterwards the file must contain neither `Digit=4` nor an empty section header. I do not search for `Pips=10`, because the correct `Pips=100` contains that text and the check would fail on a correct file.

The comment before the last lookup says that the key is XAU and not XAUUSD, but only the XAU half is tested. A save that stored the values under both names would pass. Asking for XAUUSD afterwards must return false, and the outputs must go from 2 and 100 to the defaults 0 and -1. This does not rely on the earlier XAUUSD section being gone, because that section held only `Hands` and no `Digit` or `Pips`, and the test rewrites the whole file with only the XAG section before that save anyway.

I keep all of this inside the existing tests, because each scenario is already set up there and only the starting values or the final checks are too weak. The new expectations rest on what the header documents, so they should hold with the current implementation, though I still have to run them to confirm it. If one fails, the header and the code disagree, and that would need its own look rather than a softer check here.

@@ -24,12 +24,14 @@
     EXPECT_DOUBLE_EQ(loaded.constVolume, 0.5);
     EXPECT_DOUBLE_EQ(loaded.lastVolume, 1.25);
 
-    // `loaded` still holds 2, on and 1.25 here, so the zeros below prove that a failed load
-    // overwrites the caller's struct.
+    // `loaded` still holds 2, 1, on, 0.5 and 1.25 here, so the values below prove that a failed
+    // load overwrites all five fields of the caller's struct.
     std::filesystem::remove(sandbox.Path("UserData/8001/TradeSetting.ini"));
     EXPECT_FALSE(files.LoadTradeSetting(loaded));
     EXPECT_EQ(loaded.tradeMode, 0);
+    EXPECT_EQ(loaded.closeMode, 0);
     EXPECT_FALSE(loaded.constVolumeOn);
+    EXPECT_EQ(loaded.constVolume, 0);
     EXPECT_EQ(loaded.lastVolume, 0);
 }
 
@@ -39,12 +41,22 @@
     // The text abc reads as 0 and the keys left out do not make the load fail.
     sandbox.Write("UserData/8001/TradeSetting.ini", "[VOLSet]\nIsConstVol=2\nConstVol=abc\n");
     const TradeSettingFiles files(L"8001");
-    TradeSettings settings;
+    // Each value differs from the one expected after the load, so a field that the load leaves
+    // alone fails its check.
+    TradeSettings settings{2, 1, false, 0.5, 1.25};
     ASSERT_TRUE(files.LoadTradeSetting(settings));
     EXPECT_TRUE(settings.constVolumeOn);
     EXPECT_EQ(settings.constVolume, 0);
+    // The keys left out of the file.
+    EXPECT_EQ(settings.tradeMode, 0);
+    EXPECT_EQ(settings.closeMode, 0);
+    EXPECT_EQ(settings.lastVolume, 0);
+
     files.SaveTradeSetting(settings);
-    EXPECT_NE(sandbox.Read("UserData/8001/TradeSetting.ini").find("IsConstVol=1"), std::string::npos);
+    const std::string saved = sandbox.Read("UserData/8001/TradeSetting.ini");
+    EXPECT_NE(saved.find("IsConstVol=1"), std::string::npos);
+    // The 1 replaces the 2; a file with both would hold two answers for one key.
+    EXPECT_EQ(saved.find("IsConstVol=2"), std::string::npos);
 }
 
 TEST(TradeSettingFiles, OrderDefaultsOfAProduct)
@@ -56,11 +68,14 @@
     int pips = -5;
     EXPECT_FALSE(files.GetOrderDigits(L"XAU", digits, pips));
     EXPECT_EQ(digits, -5);
+    EXPECT_EQ(pips, -5);
 
     files.SaveOrderHands(0.1, L"XAUUSD");
-    // Whatever this call without a symbol does, the 0.10 saved before it must survive.
+    const std::string handsSaved = sandbox.Read("UserData/8001/OrderInfo.ini");
+    EXPECT_NE(handsSaved.find("Hands=0.10"), std::string::npos);
+    // Without a symbol there is nothing to save: the file keeps the 0.10 and gains no 0.20.
     files.SaveOrderHands(0.2, L"");
-    EXPECT_NE(sandbox.Read("UserData/8001/OrderInfo.ini").find("Hands=0.10"), std::string::npos);
+    EXPECT_EQ(sandbox.Read("UserData/8001/OrderInfo.ini"), handsSaved);
 
     sandbox.Write("UserData/8001/OrderInfo.ini", "[XAG]\nDigit=3\n");
     // False does not mean untouched outputs: with only Digit present, digits becomes 3 and pips
@@ -69,13 +84,30 @@
     EXPECT_EQ(digits, 3);
     EXPECT_EQ(pips, -1);
 
+    // The file exists now but has no XAU section, so both outputs get their defaults. digits still
+    // holds the 3 of XAG; pips needs a value other than -1 again.
+    pips = -5;
+    EXPECT_FALSE(files.GetOrderDigits(L"XAU", digits, pips));
+    EXPECT_EQ(digits, 0);
+    EXPECT_EQ(pips, -1);
+
     auto symbol = MakeSymbol(1, L"XAUUSD", L"XAU");
     symbol.largepipsratio = 100;
-    files.SaveOrderDigits({OrderDigitsOf(symbol), {L"", 4, 10}});
+    // The entry without a product comes first, so a save that stopped there would lose XAU.
+    files.SaveOrderDigits({{L"", 4, 10}, OrderDigitsOf(symbol)});
     // The lookup key is XAU, not the symbol's name XAUUSD.
     EXPECT_TRUE(files.GetOrderDigits(L"XAU", digits, pips));
     EXPECT_EQ(digits, 2);
     EXPECT_EQ(pips, 100);
+    // The name finds nothing, so the 2 and 100 give way to the defaults.
+    EXPECT_FALSE(files.GetOrderDigits(L"XAUUSD", digits, pips));
+    EXPECT_EQ(digits, 0);
+    EXPECT_EQ(pips, -1);
+
+    // The entry without a product leaves neither its digits nor an empty section behind.
+    const std::string digitsSaved = sandbox.Read("UserData/8001/OrderInfo.ini");
+    EXPECT_EQ(digitsSaved.find("Digit=4"), std::string::npos);
+    EXPECT_EQ(digitsSaved.find("[]"), std::string::npos);
 }
 
 TEST(TradeSettingFiles, AnUnsafeAccountWritesNothing)
